The main window benchmark treats a schedule that fails to load as if it had been measured. When the bare load fails, the time taken to fail becomes the baseline. If the window opens no project, the program goes on to use a loader that is not there. A failure in the second bare load silently halves the baseline and inflates the ratios.

A load that fails, bare or in the window, should end the run with exit status 1 and a message on standard error saying which load failed, with no figures printed. Output for files that load should stay as it is.

The benchmark compares the window's open-to-shown time with a bare load of the same file, so every figure depends on those loads having succeeded. At present `bareLoad()` connects both `ProjectLoader::finished` and `ProjectLoader::failed` straight to `QEventLoop::quit`. Once the loop ends, nothing records which signal ended it. The function returns `elapsed` either way, and the caller has only a number of milliseconds to go on.

The cause is therefore the return type as much as the connections. A `qint64` that holds "how long it took" has no room for "it did not work". The error code that `failed(int errorCode)` carries is dropped, because `quit` takes no argument. Any check in `main` would have to guess from the size of the number, and a small schedule can load as quickly as a broken one fails.

Take a path to a file that does not exist, `missing.xer`. The first `bareLoad(path)` ends through `failed` and returns perhaps 3 ms, which becomes `baseline`. The window is then created and asked to open the same path. A failed load leaves the window as it was, and a fresh window has no project, so `window.loader()` returns null. The `loaderTotal` line then calls `timings()` through that null pointer, which is undefined behaviour and most likely a crash. The user learns nothing about the real cause, a bad path.

The second example is quieter and in some ways worse. Suppose the bare load takes 4000 ms, the window takes 5000 ms, and the file disappears before the second bare load, which then fails in 2 ms. The present code averages 4000 and 2 into a baseline of 2001 and prints a ratio of 2.50. The ratio to the one load that really happened is 1.25. Nothing in the output marks the number as wrong, except an "after" time that a reader may or may not notice.

I want `bareLoad()` to return a small `BareLoad` struct with `loaded`, `errorCode` and `elapsed`. The `finished` handler sets `loaded`, the `failed` handler stores the code, and both quit the loop. For a file that loads, the timer starts and stops at the same points as before, so the measurement keeps its meaning. For `missing.xer` the result is now `loaded == false` plus the reader's code, and `main` returns 1 before it creates the window.

A negative time as a failure marker would be a smaller change, but it would lose the error code, and a forgotten check would still let the value slip into the average. The code is worth keeping because `XERLoader::failureText()` already turns it and the path into the sentence that a user of the program gets. Using that function means the benchmark needs no wording of its own for the reader's errors. A short helper prints which load failed, followed by that sentence, and returns the exit status.

Threading needs some care, because `read()` runs on a pool thread and emits its signals from there. The lambdas are connected with `&loop` as the context object, and the loop lives on the main thread. The automatic connection type therefore queues them, and they run inside `loop.exec()`. The struct is written and read on one thread and needs no lock. Without the context object the lambdas would run on the worker thread, writing `result` from there and possibly calling `quit()` before `exec()` has started.

Checking the first bare load before the window exists also matters for an unattended run. The window probably tells its user about a failed load in a dialog, and a modal dialog on the offscreen platform would have nobody to dismiss it. I would still have to check how the window reports this. Stopping early avoids the question for any file that the reader refuses from the start.

The window's own load can still fail after a good bare load, for instance if the file is replaced in between. I take `window.loader()` once, test it, and only then read its `total` timing. The window offers no error code to the benchmark, so this message says only that the file did not open inside the window. The alternative of treating a missing loader as a total of 0 would avoid the null call, but it would go on to print an open-to-shown time for a project that never opened.

If the second bare load fails, I end the run too, rather than fall back on the first time alone. That load exists to even out a machine whose load changes during the run. Printing the figures with half of the correction missing would make them incomparable with other runs, and a file that vanishes or changes halfway is reason enough to distrust the whole run. Since the printing comes after all three checks, a failed run leaves standard output empty.

For files that load, the output must not move. The format strings stay the same, the before and after times come from `before.elapsed` and `after.elapsed`, and the average is the same integer division by 2. `baseline` can then be a constant defined where the average is taken, so the raw first time and the averaged time no longer share one variable. The comment at the top of the program should also state the failure behaviour, since a script that calls the benchmark will rely on the exit status.

A test of this should run the program on a path that does not exist and expect status 1, an empty standard output and a message about the bare load on standard error. A run with a small `--activities` value should still print all of its usual figures and return 0. The failure inside the window and the failure of the second bare load depend on the file changing at the right moment, so they are harder to pin down from outside. The checks for them are short enough to review by reading.

@@ -7,6 +7,10 @@
 // a temporary folder. Prints the bare load time, the window's open-to-shown
 // time, their ratio, and the longest stretch during which the user-interface
 // thread handled no timer event while the window was loading.
+//
+// A load that fails, bare or inside the window, has no time worth comparing:
+// the run then ends with status 1, says on standard error which load failed,
+// and prints no figures.
 
 #include "activities.h"
 #include "mainwindow.h"
@@ -38,19 +42,45 @@
     return QJsonDocument::fromJson(file.readAll());
 }
 
-qint64 bareLoad(const QString &path)
+// The outcome of one load without the window. The time is a measurement only
+// when the file loaded; otherwise the reader's error code says why it did not.
+struct BareLoad
+{
+    bool loaded = false;
+    int errorCode = 0;
+    qint64 elapsed = 0;
+};
+
+BareLoad bareLoad(const QString &path)
 {
     XERLoader loader(path, catalogue());
+    BareLoad result;
     QEventLoop loop;
-    QObject::connect(&loader, &ProjectLoader::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&loader, &ProjectLoader::failed, &loop, &QEventLoop::quit);
+    // The loader signals from the worker thread; the loop as context brings
+    // both handlers to this thread, inside exec().
+    QObject::connect(&loader, &ProjectLoader::finished, &loop, [&result, &loop] {
+        result.loaded = true;
+        loop.quit();
+    });
+    QObject::connect(&loader, &ProjectLoader::failed, &loop, [&result, &loop](int errorCode) {
+        result.errorCode = errorCode;
+        loop.quit();
+    });
     QElapsedTimer timer;
     timer.start();
     QFuture<void> run = QtConcurrent::run(QThreadPool::globalInstance(), [&loader] { loader.read(); });
     loop.exec();
-    const qint64 elapsed = timer.elapsed();
+    result.elapsed = timer.elapsed();
     run.waitForFinished();
-    return elapsed;
+    return result;
+}
+
+// Says on standard error which bare load failed and why; returns the
+// program's exit status.
+int reportFailure(const char *which, const BareLoad &load, const QString &path)
+{
+    std::fprintf(stderr, "%s: %s\n", which, qPrintable(XERLoader::failureText(load.errorCode, path)));
+    return 1;
 }
 
 bool loading(const MainWindow &window)
@@ -88,7 +118,11 @@
         }
     }
 
-    qint64 baseline = bareLoad(path);
+    // A file the reader refuses never reaches the window: there would be
+    // nothing to compare its time with.
+    const BareLoad before = bareLoad(path);
+    if (!before.loaded)
+        return reportFailure("bare load before the window's", before, path);
 
     MainWindow window;
     window.show();
@@ -111,16 +145,25 @@
     window.activities()->treeView()->viewport()->repaint();
     const qint64 shown = timer.elapsed();
     const int rows = window.activities()->treeView()->model()->rowCount();
-    const qint64 loaderTotal = window.loader()->timings().value(QStringLiteral("total")).toLongLong();
+    // The window has a loader only once a project is open; without one its
+    // load failed, and the time above is that of giving up.
+    const ProjectLoader *windowLoader = window.loader();
+    if (!windowLoader) {
+        std::fprintf(stderr, "load inside the window: %s did not open\n", qPrintable(path));
+        return 1;
+    }
+    const qint64 loaderTotal = windowLoader->timings().value(QStringLiteral("total")).toLongLong();
     window.close();
     // A second bare load after the window's evens out a machine that got
     // busier or quieter during the run.
-    const qint64 baselineAfter = bareLoad(path);
+    const BareLoad after = bareLoad(path);
+    if (!after.loaded)
+        return reportFailure("bare load after the window's", after, path);
 
     std::printf("file: %s\nrows shown: %d\n", qPrintable(path), rows);
-    std::printf("bare load (baseline): %lld ms before, %lld ms after\n", static_cast<long long>(baseline),
-                static_cast<long long>(baselineAfter));
-    baseline = (baseline + baselineAfter) / 2;
+    std::printf("bare load (baseline): %lld ms before, %lld ms after\n", static_cast<long long>(before.elapsed),
+                static_cast<long long>(after.elapsed));
+    const qint64 baseline = (before.elapsed + after.elapsed) / 2;
     std::printf("window open-to-shown: %lld ms, ratio %.2f to the bare load\n", static_cast<long long>(shown),
                 baseline > 0 ? double(shown) / double(baseline) : 0.0);
     // The loader's own run inside the window isolates what the window adds
